When a host name resolves to several addresses, connecting tries them strictly one after another, and each may use up the whole `timeout_ms`. One silent address at the front holds up a login by 60 seconds at the default setting, even if the next address would answer at once. Three silent addresses take three times the limit.

Connecting should bypass a silent address quickly, and `timeout_ms` should bound the whole attempt once the name is resolved. Every resolved address must still get its try, even with a short limit. A later address may now win over a slow earlier one. The error texts stay as they are.

`connect_tcp` walks the list from `getaddrinfo` with a single descriptor. For each address it makes a non-blocking socket, calls `connect`, and then sits in `poll` for up to `cfg.timeout_ms` on that one socket. Only when this wait is over does the loop move on. The comment above the function admits the consequence: a host with three silent addresses can take three times `timeout_ms`.

The cause is that the loop has only one attempt open at a time and gives each one a fresh limit. A refused address costs almost nothing, because `poll` wakes and `SO_ERROR` gives `ECONNREFUSED`. A silent address, for example one behind a route that drops packets, costs the full limit. The header describes `timeout_ms` as the limit for connecting and for each wait on the server, so a total of several limits is not what a caller expects.

Take a host with two addresses and the default limit of 60000 ms, where the first address is silent and the second accepts. The present loop polls the first socket for 60000 ms, sets `err` to `ETIMEDOUT`, closes the socket and only then tries the second address. The connection succeeds, but a full minute late. With three silent addresses the caller waits 180000 ms before it reads that the connection timed out.

The smallest repair would be to compute one deadline and give each address whatever time is left. That bounds the total, but it makes the first example worse: the silent first address uses up all the time, and the address that works gets none. Dividing the limit evenly among the addresses is better, yet it still waits 30000 ms in that example, and it cuts off a slow address that could have answered later. Neither is what I want.

I therefore let the attempts overlap. The first address starts at once, and if it has not ended after a short interval, the next one starts beside it while the first keeps running. One `poll` call covers the open sockets, and the first connection to complete wins. I set the interval, `CONNECT_STAGGER_MS`, to 250 ms. That is long enough for most healthy addresses to answer alone, so the resolver's order still decides in the ordinary case, and short enough that a person at a prompt hardly notices it.

In the two-address example the interval is the smaller of 250 and 60000 / 2, so it is 250. The second address starts about 250 ms after the first and connects as soon as it answers. With three silent addresses the attempts start at about 0, 250 and 500 ms, and all of them end as `ETIMEDOUT` at about 60000 ms instead of 180000.

Short limits need care. With `timeout_ms` at 200 and a fixed interval of 250, the second address would start only once the limit had run out and get a single look without waiting, whereas the present loop gives it a wait of its own. This is why I cap the interval at the limit divided by the number of addresses: 200 / 2 gives 100, and the second address starts halfway through. If the process is held up and the limit passes early, the loop still starts each remaining address and polls it once with a zero wait before giving up on it.

Two special values pass through `poll` today, and I keep their meaning. A limit of 0 makes `poll` look once without waiting, so a connection that is already complete is accepted. In the new loop the interval becomes 0, the addresses start one after another without a pause, and the sockets get that one look before they count as timed out. A negative limit makes `poll` wait without end. I pass -1 on in that case, but the wait is still cut at the next address's turn, so a silent address no longer holds back the others there either.

A failure should not make the next address wait for its turn. Today a refusal moves straight on, and I preserve that by setting `next_at` to 0 whenever an attempt fails, whether `connect` fails immediately or the failure turns up after `poll`. A name that gives a refused address first and a listening one second therefore connects as promptly as it does now.

The failure text deserves attention, because overlapping attempts can end in any order. At present `why` holds the reason of the last failed `connect`, which is also the last in resolver order. I keep one `ConnectAttempt` per address in that order and take the reason from the last one that has one. If the first address is silent and the second refuses, today's text ends in the refusal after 60 seconds. The new code learns of the refusal after roughly 250 ms, waits for the first address until the limit, and still reports the refusal. An address for which no socket can be made leaves `err` at 0, so "no address" remains the reason when that happens to all of them.

Descriptor ownership is the part most easily got wrong. An attempt that fails is closed in `end_attempt`, which also sets its `fd` to -1, and `poll` ignores negative descriptors, so the `pollfd` vector can stay aligned with the attempts. When one attempt wins, its descriptor moves to `fd` and the entry is set to -1, and the loop after the wait closes whatever is still open. If two sockets turn out connected after the same `poll`, the earlier address is taken.

There are visible side effects to accept. An earlier address that needs more than the interval can now lose to a later one that is quicker. A server may also see a connection that is closed without a login packet, because the losing socket had just completed. Closing the losers before `zc_login_on` runs means that the login goes to one server only. One smaller difference is that a signal interrupting `poll` no longer fails the address with `EINTR`; the loop works out the remaining time and waits again.

Callers need no change. The benchmark helpers, the SQL shell and the test runner over TCP all pass a `ZcConfig` to `zc_connect` and look at the boolean and the error text, and both keep their meaning. The tests that hand a ready socket to `zc_login_on` do not go through address resolution at all. For a host with one address, the new loop starts one attempt and waits up to `timeout_ms` for it, as the present loop does.

A test should pin down the single-address cases first: a closed local port gives the "cannot connect to" text with the refusal as its reason, and a listening port connects, also with a limit of 0 if the platform completes local connections that fast. The overlap is harder to test, since it needs a name that resolves to a silent address and a live one. That probably calls for a prepared resolver entry in the test environment. There I would check that the connection is made well before the limit, and that a name with only silent addresses fails after about one limit, not one per address.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "client/zc_client.h"
 
@@ -22,6 +25,16 @@
 // The most bytes a login packet may have, checked before sending in both forms: cipher_login
 // counts its 32-byte blocks against it, zc_login_on the clear login text.
 constexpr size_t MAX_LOGIN_PACKET = 1023;
+
+// How long the newest address is waited for before the next one is tried beside it.
+constexpr int CONNECT_STAGGER_MS = 250;
+
+// One address being tried. err is EINPROGRESS while the attempt runs and 0 once it has connected.
+// A failed attempt has fd -1 and its reason in err, which stays 0 when no socket could be made.
+struct ConnectAttempt {
+    int fd = -1;
+    int err = 0;
+};
 
 // bytes is taken by value because it is enciphered in place. The keystream moves over the whole
 // string at once, before the first send, so a partial send goes on from at without enciphering
@@ -83,9 +96,52 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Tries the resolved addresses in order and returns the first descriptor that connects, or -1 with
-// *error set to the reason of the last failed connect. The timeout applies to each address, so a
-// host with three silent addresses can take three times timeout_ms.
+void end_attempt(ConnectAttempt* t, int err) {
+    close(t->fd);
+    t->fd = -1;
+    t->err = err;
+}
+
+ConnectAttempt start_attempt(const addrinfo* a) {
+    ConnectAttempt t;
+    // Non-blocking, so that connect returns at once and poll can wait for several attempts.
+    t.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (t.fd < 0) return t;
+    if (connect(t.fd, a->ai_addr, a->ai_addrlen) != 0) t.err = errno;
+    if (t.err != 0 && t.err != EINPROGRESS) end_attempt(&t, t.err);
+    return t;
+}
+
+// Waits up to wait_ms (negative: without limit) until a running attempt is over, and records the
+// outcome of each that is. Returns whether any failed. A signal only ends the wait early.
+bool settle_attempts(std::vector<ConnectAttempt>* tries, int wait_ms) {
+    // Failed attempts keep their place with fd -1, which poll ignores.
+    std::vector<pollfd> waits;
+    for (const ConnectAttempt& t : *tries) waits.push_back({t.fd, POLLOUT, 0});
+    int ready = poll(waits.data(), waits.size(), wait_ms);
+    int poll_err = ready < 0 && errno != EINTR ? errno : 0;
+    bool failed = false;
+    for (size_t i = 0; i < waits.size(); i++) {
+        ConnectAttempt& t = (*tries)[i];
+        if (t.fd < 0 || (poll_err == 0 && waits[i].revents == 0)) continue;
+        // An event only says the attempt is over, since a refused connection wakes poll too.
+        // SO_ERROR gives the outcome: 0 on success, ECONNREFUSED for a refusal.
+        int err = poll_err;
+        socklen_t len = sizeof err;
+        if (err == 0 && getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        t.err = err;
+        if (err != 0) {
+            end_attempt(&t, err);
+            failed = true;
+        }
+    }
+    return failed;
+}
+
+// Starts the resolved addresses in order, the next one as soon as an attempt fails or the newest
+// has been silent for a while, and returns the first descriptor that connects. Otherwise -1, with
+// *error set to the reason of the last address that has one. timeout_ms limits all the attempts
+// together, counted from the end of the name lookup.
 int connect_tcp(const ZcConfig& cfg, std::string* error) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_UNSPEC;
@@ -96,31 +152,48 @@
         *error = "cannot resolve " + cfg.host + ": " + gai_strerror(rc);
         return -1;
     }
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) count++;
+    // A short limit is shared out, so that the last address starts before it runs out: 200 ms and
+    // two addresses give 100 ms.
+    int stagger = CONNECT_STAGGER_MS;
+    if (cfg.timeout_ms >= 0) stagger = std::min(stagger, cfg.timeout_ms / std::max(count, 1));
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<ConnectAttempt> tries;
+    const addrinfo* next = found;
+    int next_at = 0;  // when next is due, in ms since begin
     int fd = -1;
+    while (fd < 0) {
+        const auto passed = std::chrono::steady_clock::now() - begin;
+        int now = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+        if (next && now >= next_at) {
+            tries.push_back(start_attempt(next));
+            next = next->ai_next;
+            next_at = tries.back().fd < 0 ? 0 : now + stagger;
+        } else if (std::none_of(tries.begin(), tries.end(), [](const ConnectAttempt& t) { return t.fd >= 0; })) {
+            break;
+        } else {
+            int left = cfg.timeout_ms < 0 ? -1 : std::max(0, cfg.timeout_ms - now);
+            int wait = next && (left < 0 || next_at - now < left) ? next_at - now : left;
+            if (settle_attempts(&tries, wait)) next_at = 0;
+            // Only after that last look without waiting do the running attempts count as silent.
+            if (left == 0) {
+                for (ConnectAttempt& t : tries)
+                    if (t.fd >= 0 && t.err == EINPROGRESS) end_attempt(&t, ETIMEDOUT);
+                next_at = 0;
+            }
+        }
+        for (ConnectAttempt& t : tries) {
+            if (t.fd < 0 || t.err != 0) continue;
+            fd = t.fd;
+            t.fd = -1;
+            break;
+        }
+    }
     std::string why = "no address";
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once and poll can limit the wait.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int err = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                socklen_t len = sizeof err;
-                int ready = poll(&p, 1, cfg.timeout_ms);
-                // A poll result of 1 only says the attempt is over, since a refused connection
-                // wakes it too. SO_ERROR then overwrites err with the outcome: 0 on success,
-                // ECONNREFUSED for a refusal.
-                if (ready != 1) err = ready == 0 ? ETIMEDOUT : errno;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            }
-        }
-        if (err != 0) {
-            why = std::strerror(err);
-            close(fd);
-            fd = -1;
-        }
+    for (const ConnectAttempt& t : tries) {
+        if (t.fd >= 0) close(t.fd);
+        else if (t.err != 0) why = std::strerror(t.err);
     }
     freeaddrinfo(found);
     if (fd < 0) {
@@ -260,6 +333,8 @@
 }
 
 // If no address connects, *conn is left untouched; after that zc_login_on owns the descriptor.
+// Several addresses may be tried at once, but the login goes only to the one that connected first:
+// the sockets to the others are closed by then.
 bool zc_connect(const ZcConfig& cfg, ZcConn* conn, std::string* error) {
     int fd = connect_tcp(cfg, error);
     if (fd < 0) return false;
